The colour window's texts are read as decimal numbers only. Someone who copies a colour as `&H8000000F`, `&H00C0C0C0&` or `#FF8000` gets a wrong colour without any warning, because the digits are picked out of the text and the letters are ignored. Colour texts should also be accepted in the Windows hexadecimal form (`&H`, up to eight digits, optional closing `&`) and in the web form `#RRGGBB`, in either letter case and with blanks around them. Such a colour must show correctly in its row and be saved as a decimal number. Texts in neither form keep their present reading.

Both directions of this code turn a text into a colour through `colourNumber`, and its first real step is `std::nearbyint(ValNum(text))`. `ValNum` is the ledger's tolerant number reader: it keeps digits, a point and a minus sign, and skips everything else. That suits an amount with a stray character in it, but a hexadecimal colour loses its letters that way, and what remains is a different number.

The damage depends on which digits survive. For `&H8000000F`, the button face that the session header itself gives as an example, `ValNum` sees an 8 and six zeros and reads 8000000, an ordinary colour with no connection to the system colour. For `&H00C0C0C0&` only zeros survive, so the result is 0, which is black. For `#FF8000` it reads 8000, which is nearly black with some red and less green. None of these raises an error, and the save stores the wrong number.

These two notations are the ones worth accepting. The Windows form is how a colour number is usually written in hexadecimal, and it has the same byte order as the decimal number. The web form is what colour pickers and style sheets give, and the colour window already works with Qt colour names for its palette. With the new reading, `&H8000000F` gives 2147483663, `&H00C0C0C0&` gives 12632256 and `#FF8000` gives 33023.

The web form cannot simply be read as one hexadecimal number, because it has red first while a Windows colour number has blue in the high byte. So `webColour` splits the number into its three parts and puts them back in the other order. For `#FF8000`, red is 255, green is 128 and blue is 0, which makes 128 × 256 + 255, or 33023. Without the swap the orange would come out as a blue, and a grey would not reveal the mistake because its three parts are equal.

I put the recognition inside `colourNumber` instead of in `saveColorRows` alone. The rows come from `colourOf` and the saved texts come from `colourNumber`, and `colourOf` relies on `colourNumber` as well. If only the save understood hexadecimal, a stored `&H` text would show one colour in its row and give another on the next save. The comment at the top of the file promises that a row shows the colour its saved number gives, and a single conversion keeps that promise.

Changing `ValNum` would be the wrong place. Its header says that every window reads its boxes through these conversions, and an `&H` or a `#` has no meaning in an amount. The notation belongs to colours, so it stays in the colour code, and the shared function is called exactly as before for any text that is not one of the two forms.

I write the digit loop by hand in `hexNumber` instead of using Qt's conversion with base 16. The Qt conversion is more lenient than I want: it also takes a sign or a `0x` prefix, so a text like `&H+FF` could slip through. The loop accepts only the sixteen digits in either case, refuses an empty text, and refuses more than eight digits. The length limit also means the 32-bit value cannot overflow while it is being built.

A text that looks like hexadecimal but is not well formed falls through to the old reading. `#12` is too short for the web form and still gives 12, and `&HXYZ` still gives 0. Refusing such texts with an exception would be stricter, but it would introduce a failure where this function has always returned a number, and the colour window would need a message for it. I prefer to leave those texts as they are and only add meanings for the complete forms.

What goes into the table remains a decimal number, since the save already builds its text with `QString::number(colourNumber(numbers[i]))`. That matters because the loading at login probably reads the same codes with its own conversion and would not know the new forms. A system colour typed in hexadecimal is stored as the positive 2147483663, not as -2147483633. Both have the same 32 bits, and the positive text is what typing that decimal number already stores, but it is worth checking that the login loading accepts it.

Reading deserves a word too. The row still carries the stored text unchanged, so if a hexadecimal text is already in the table, its row shows that text beside the right colour, and the next save turns it into decimal. Until then the login loading may still see the old number for that code. I do not rewrite anything while reading, because opening a window should not change the settings.

The function signatures stay the same, and the window keeps passing its list of texts to `saveColorRows`. I still have to check that its boxes let `&`, `#` and letters through and have room for eleven characters, the length of `&H00C0C0C0&`. The header describes the save in terms of the number `ValNum` reads, which no longer covers the two new forms, so that description should be widened when the header is next touched.

A test should save `&H8000000F`, `&h00c0c0c0&`, `#FF8000` and one of them with blanks around it, then check the decimal texts in the table and the session's colours. `#FF8000` is the important case because it catches a missing byte swap. It should also store a hexadecimal text directly and check that `readColorRows` returns it unchanged with the right colour. Finally, `#12`, a nine-digit `&H` text and a plain decimal should be pinned to their present results, so that the fallback stays deliberate.

@@ -4,15 +4,19 @@
  * each code up in the stored settings and builds the rows in table order. Saving takes the texts
  * back in that same order, turns them into numbers, writes them and then updates the session. Both
  * directions pass texts through the same number conversion, so a row shows the colour that its
- * saved number gives.
+ * saved number gives. That conversion takes a decimal number, a Windows colour in hexadecimal
+ * (&H8000000F) or a web colour (#FF8000); what is saved is the decimal number in each case.
  */
 #include "setup/core/ColorSettings.h"
 
 #include "startup/core/Conversions.h"
 #include "startup/core/SettingsStore.h"
 
+#include <QStringView>
+
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace kadrelo::setup {
@@ -21,6 +25,12 @@
 
 constexpr OleColor White = 16777215;
 constexpr OleColor LightGrey = 14737632;
+
+constexpr QStringView HexDigits{u"0123456789ABCDEF"};
+// Eight hexadecimal digits fill the 32 bits of a colour.
+constexpr int MaxHexDigits = 8;
+// "#" and two digits each for red, green and blue.
+constexpr int WebColourLength = 7;
 
 // The member pointer lets one loop set the session's colours without a branch for each code.
 struct ColorSetting {
@@ -52,10 +62,56 @@
     {175, u"ボタン", &Session::gColorButtonFocus, LightGrey},
 }};
 
-// A colour number within the 32 bits a colour holds (a system colour may
-// have been stored negative); anything else is black, as a text without a
-// number is.
+// The number that hexadecimal digits of either case spell; nothing when there are none, more than
+// a colour holds, or any other character among them.
+std::optional<OleColor> hexNumber(QStringView digits) {
+    if (digits.isEmpty() || digits.size() > MaxHexDigits)
+        return std::nullopt;
+    OleColor number = 0;
+    for (const QChar digit : digits) {
+        const auto value = HexDigits.indexOf(digit, 0, Qt::CaseInsensitive);
+        if (value < 0)
+            return std::nullopt;
+        number = number * 16 + static_cast<OleColor>(value);
+    }
+    return number;
+}
+
+// "&H00BBGGRR" or "&H8000000F", with or without a closing "&": the colour number itself.
+std::optional<OleColor> windowsColour(QStringView text) {
+    if (!text.startsWith(u"&H", Qt::CaseInsensitive))
+        return std::nullopt;
+    QStringView digits = text.mid(2);
+    if (digits.endsWith(u'&'))
+        digits.chop(1);
+    return hexNumber(digits);
+}
+
+// "#RRGGBB": red comes first here but is the lowest byte of a colour number, so the parts are put
+// in the opposite order.
+std::optional<OleColor> webColour(QStringView text) {
+    if (text.size() != WebColourLength || !text.startsWith(u'#'))
+        return std::nullopt;
+    const std::optional<OleColor> rgb = hexNumber(text.mid(1));
+    if (!rgb)
+        return std::nullopt;
+    const OleColor red = *rgb >> 16;
+    const OleColor green = (*rgb >> 8) & 0xFF;
+    const OleColor blue = *rgb & 0xFF;
+    return (blue << 16) | (green << 8) | red;
+}
+
+// The colour number of a text in one of the two hexadecimal forms, else the
+// decimal number in it, within the 32 bits a colour holds (a system colour
+// may have been stored negative); anything else is black, as a text without
+// a number is.
 std::int64_t colourNumber(const QString& text) {
+    // Tried before ValNum, which would skip the letters and read the digits left over.
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (const std::optional<OleColor> colour = windowsColour(trimmed))
+        return *colour;
+    if (const std::optional<OleColor> colour = webColour(trimmed))
+        return *colour;
     // A fraction is rounded before the range test, so a text reading 12.6 gives 13.
     const double number = std::nearbyint(ValNum(text));
     // Written as a negated range so that a NaN, which fails every comparison, is also turned into
@@ -87,8 +143,8 @@
     std::vector<ColorRow> rows;
     for (const ColorSetting& setting : Settings) {
         const auto found = stored.find(setting.code);
-        // The stored text is passed on unchanged in the row, even when it holds no number and the
-        // colour beside it is therefore black.
+        // The stored text is passed on unchanged in the row, even when it is hexadecimal, or when
+        // it holds no number and the colour beside it is therefore black.
         const QString number =
             found == stored.end() ? QString::number(setting.shownWhenMissing) : found->second;
         rows.push_back({QString::fromUtf16(setting.name), colourOf(number), number});
@@ -101,6 +157,8 @@
     // caller's error and stops here before anything is written.
     if (numbers.size() != Settings.size())
         throw std::logic_error("the colour window saves its seventeen rows");
+    // A hexadecimal text is stored as its decimal number too, so a save leaves one form in the
+    // table whichever way the colour was typed.
     std::vector<Setting> settings;
     for (std::size_t i = 0; i < Settings.size(); ++i)
         settings.push_back({Settings[i].code, QString::number(colourNumber(numbers[i]))});
